When Reset is called on a progress dialog that is already active, the dialog does not recover for the work that follows. The bar stays empty whatever position is reported, the old percentage and bar stand until the next redraw, and the remaining time still counts the ticks of the work before Reset. An active dialog should show zero progress as soon as it is reset. After that, its bar should follow new reports, and its remaining time should be estimated from the reset onwards. The elapsed time should keep running, and an inactive dialog should keep its start times.

Reset sets range, position, barWidth, lastInterval and aborted back to their starting values and does nothing else. For range and position that is harmless, because the next SetRange and SetPosition supply new values. barWidth is different. It is not a progress value but a measurement of the window, and InitDialog takes it once, when the dialog becomes active. Refresh goes straight from the aborted check to WriteTexts and SetBarPosition without measuring the bar.

BarPosition multiplies position by barWidth and divides by range, so a barWidth of 0 gives 0 for every position. After a Reset on an active dialog the caption and the times still move, but the bar is set to 0 at every redraw. Only another InitDialog would bring it back. The engine's handler interface has both Reset and several operation types, so one handler probably sees more than one stage of work, although the order in which the engine calls them still has to be checked.

The remaining time has a related fault. WriteTexts divides the ticks since startTick by position to get the time per unit. Reset puts position back to 0 but leaves startTick where it was, so the ticks of the finished work are charged to the units of the new work. The estimate is then too long, and most of all at the beginning, when position is small.

Here is an example with a bar 200 pixels wide. The first operation takes 10000 ms, then Reset runs, the range is set to 100, and 2000 ms later position 20 is reported and redrawn. At present the bar gets 20 * 0 / 100, which is 0. The time per unit is 12000 / 20 = 600 ms, so the 80 units that are left show as 48 seconds. With the new lines the redraw measures 200 pixels again and sets the bar to 20 * 200 / 100 = 40. The time per unit is 2000 / 20 = 100 ms, and 8 seconds are shown. The caption says 20% in both cases.

The smallest repair for the bar would be to stop clearing barWidth in Reset. I prefer to keep it at 0 there and to let 0 mean that the bar still has to be measured. Callers that read the public field after Reset then see the same value as today. Refresh measures the bar when it finds 0, just before it draws. This also helps when InitDialog runs before the window has a layout and gets a width of 0, because the bar then recovers at a later redraw instead of staying empty.

Measuring always has two parts: reading the width and making it the bar's range. InitDialog and Refresh both need the two together, and the range must be set before the position. I therefore put them into one small function in the anonymous namespace that takes the window and returns the width. A new private member would need a declaration in the class, and a free function does the job without one. If the window keeps reporting 0, each redraw measures again. That costs two cheap calls, and the redraw limit bounds how often it happens.

For the estimate I move startTick to the current tick in Reset, but only while the dialog is active. Without an active dialog, ProgressHook uses the same tick to project the total duration and decide whether to show the window. Moving it there would change when the window appears, which is a separate question. startTime stays untouched in both cases, so the displayed elapsed time still runs from construction or from the last ResetTimers. The comment in ResetTimers says that Reset leaves these times alone. That is no longer quite true, so it has to be reworded.

I deliberately leave lastRefreshTick alone. If Reset moved it as well, a series of stages that each take less than 25 ms would keep pushing the next redraw away. Refresh would then never reach its event loop, and a Cancel would wait for as long as the series lasts. An older lastRefreshTick does no harm to the texts that Reset writes, because position is 0 at that point and WriteTexts then uses 0.0 as the time per unit. Moving startTick does have one small effect: the showDelay check in Refresh also holds off a refresh in the same millisecond as the Reset.

Even with these repairs the old bar and percentage would stand until the next redraw, and that can take long if the next stage starts with slow work. Reset therefore sets the bar to 0 and calls WriteTexts itself. With range and position at 0, this gives the title with 0% and a remaining time of zero. If the window is shown, it is repainted at once, because this path serves no events that would otherwise paint it. A dialog that is active but still hidden gets its new contents without a repaint.

Reset does not pump events. It has just cleared aborted, and serving events inside it would let arbitrary handlers run in a call that so far only sets fields. A waiting Cancel stays in the queue until a later Refresh serves it. Events pumped earlier can have closed the window, so Reset checks Exists before it writes anything.

A test with the scripted window and clock should replay the example: initialise, report progress, Reset, then check a bar position of 0, a caption ending in 0% and a zero remaining time before any further report. After SetRange(100), 2000 ms and SetPosition(20), it should expect bar position 40 and 0:00:00:08 remaining. The elapsed time should still include the first operation.

Two more cases are worth pinning. A Reset without an active dialog must leave startTick as it was and make no window calls. A window that reports width 0 at InitDialog and a real width later must get its range and a moving bar at the next redraw.

@@ -4,6 +4,10 @@
  * long enough. After that, reports go through Refresh, which limits redraws and pumps window
  * events so that a cancel can arrive while the work is still on the stack. Ticks measure the
  * intervals and projections, calendar seconds the displayed elapsed time.
+ *
+ * One dialog can serve several operations in a row: Reset empties an active dialog, and the
+ * reports that follow fill it again. The bar counts in pixels of its own width. A barWidth of 0
+ * means that the bar still has to be measured, which the next redraw does.
  */
 #include "app/hbZPSProgress.h"
 #include "app/hbPumpDepth.h"
@@ -35,6 +39,15 @@
 }
 
 constexpr int64_t kRefreshIntervalMs = 25;
+
+// Makes the bar's range its own width, so that one unit of the bar is one pixel, and returns that
+// width. A window without a layout can report 0; the bar then stays empty until a later redraw
+// measures a real width.
+int32_t FitBarToWindow(hbProgressWindow& window) {
+    const int32_t width = window.GetBarWidth();
+    window.SetBarRange(width);
+    return width;
+}
 
 } // namespace
 
@@ -90,16 +103,17 @@
 
 void ZPSProgress::ResetTimers() {
     startTime = m_clock.GetCalendarSeconds();
-    // Reset leaves these times alone; without this call the elapsed time and the projection run on
-    // from the earlier start.
+    // Reset does not replace this call. It never moves startTime, so the elapsed time runs on, and
+    // it moves startTick only while the dialog is active. Without an active dialog the projection
+    // in ProgressHook runs on from the earlier start as well.
     startTick = lastRefreshTick = lastCallTick = m_clock.GetTickMilliseconds();
 }
 
 void ZPSProgress::InitDialog() {
     active = true;
-    barWidth = m_window.GetBarWidth();
-    // The bar's range is its own width, so barWidth must be read before BarPosition scales to it.
-    m_window.SetBarRange(barWidth);
+    // Measured even when barWidth is already set, since the layout can have changed. BarPosition
+    // scales to the width, so this must come first.
+    barWidth = FitBarToWindow(m_window);
     m_window.SetBarPosition(BarPosition());
     m_window.SetControlText(hbProgressWindow::InfoText, info);
     WriteTexts();
@@ -124,9 +138,27 @@
 void ZPSProgress::Reset() {
     range = 0;
     position = 0;
+    // Refresh measures the bar again before it next draws it.
     barWidth = 0;
     lastInterval = 0;
     aborted = false;
+    // Without an active dialog there is nothing to empty, and startTick stays because the
+    // projection in ProgressHook counts from it.
+    if (!active)
+        return;
+    // The next operation gets its own estimate: with a start 10000 ms earlier, 20 of 100 units
+    // done after 2000 ms would show 48 seconds left instead of 8. lastRefreshTick stays, since
+    // moving it would let a series of short operations hold off every redraw and event pump.
+    startTick = m_clock.GetTickMilliseconds();
+    // An event pumped earlier can have closed the window.
+    if (!m_window.Exists())
+        return;
+    // Emptied at once, because the first report of the next operation can be long in coming.
+    m_window.SetBarPosition(0);
+    WriteTexts();
+    // No events are served here, so a visible window has to be repainted explicitly.
+    if (shown)
+        m_window.RepaintNow();
 }
 
 void ZPSProgress::SetInfoText(const misc::hbString& text) {
@@ -195,6 +227,10 @@
     lastRefreshTick = now;
     if (aborted)
         return;
+    // The width is 0 after Reset, or when the window had no layout at the last measurement.
+    // BarPosition would then give 0 for every report. The range must be set before the position.
+    if (barWidth == 0)
+        barWidth = FitBarToWindow(m_window);
     WriteTexts();
     m_window.SetBarPosition(BarPosition());
     if (position > 0) {
@@ -212,7 +248,8 @@
     m_window.SetControlText(hbProgressWindow::ElapsedTime,
                             misc::hbString(FormatProgressTimeSpan(m_clock.GetCalendarSeconds() - startTime)));
     // With 25 of 100 units done after 10000 ms, a unit takes 400 ms and 75 * 400 * 0.001 = 30
-    // seconds remain. Position 0 gives no estimate and shows zero.
+    // seconds remain. Position 0 gives no estimate and shows zero. Reset moves startTick together
+    // with position while the dialog is active, so earlier operations do not enter the estimate.
     const double msPerUnit =
         position != 0 ? static_cast<double>(lastRefreshTick - startTick) / static_cast<double>(position) : 0.0;
     const double remaining = static_cast<double>(int64_t{range} - position) * msPerUnit * 0.001;
@@ -224,6 +261,6 @@
 
 int32_t ZPSProgress::BarPosition() const {
     // The product is formed in 64 bits, since position times width can exceed 32; an unset range
-    // leaves the bar at 0.
+    // or a bar that is not measured yet leaves the bar at 0.
     return range != 0 ? Saturated(int64_t{position} * barWidth / range) : 0;
 }
